A hazard rate or bound that is NaN, infinite or negative passes through the neuron kernel unnoticed. The neuron goes silent, or fires without its `maxRate` cap, and `boundViolated` stays 0, so bad parameters look like a quiet neuron.

A window that computes or carries such a value should stop early with `boundViolated` set. `hazardRate` should return NaN when the rate factor is negative or the cap is undefined, and 0 when the factor underflows to zero. `drawCandidate` should then draw no random number. Windows whose rates are valid must keep their exact results.

The kernel relies on thinning, which is only correct while the bound is a real upper limit on the rate. The one place that guards this today is the comparison `lambda > run.f * kBoundTolerance`. It catches an ordinary rate that is too high, but it assumes that both sides are ordinary numbers, and nothing in these lines ensures that.

NaN is the simplest way through. Every ordered comparison with NaN is false, so a NaN `lambda` does not count as above the bound, and neither does any rate compared with a NaN `run.f`. The window then carries on as if the check had passed. The guard fails in exactly the situation where the kernel knows least about the rate.

The bad values can start in `hazardRate`. It computes `cap` as `dpshLog(h.maxRate / factor)`, and `dpshLog` returns NaN for negative input. The next step is `std::min(a, cap)`, which returns its first argument when the second is NaN. An undefined cap is therefore dropped, and the exponent is simply `a`, although the comment in that function promises a rate that never exceeds `maxRate`.

Take `baseRate` 0.5, `rateGain` 1, `slope` 4 and a mistaken `maxRate` of -1, evaluated at `x` = 2. The quotient is -2, `cap` is NaN, `a` is 8, and the present result is 0.5 times exp(8), roughly 1490. That looks like a perfectly healthy rate, yet it has no limit at all as `x` grows. With the new check the same call returns `kInvalidRate`, which is a quiet NaN.

A second example is a `baseRate` of NaN with the other values at their defaults. The bound is NaN, so `bound == 0.0` is false, `drawCandidate` takes a uniform, and `wait` becomes NaN. The `std::isnan(wait)` test then returns no candidate, with the NaN stored as the bound. That test is well meant, but it turns a broken parameter into an ordinary quiet neuron. Under the new lines `drawCandidate` returns before touching `rngState`, still with the NaN in `bound`, and `redraw` sets `boundViolated`.

Negative and infinite bounds fail differently. With a negative bound `wait` is negative too, so `k` is raised to 1 and a candidate is found one tick after `start`. Its bound then has the sign that the kernel reserves for a wake-up, so it is probably taken for one. An infinite bound gives a `wait` of 0 and again a candidate at the next tick, while the acceptance ratio is 0 or NaN, so nothing can ever be accepted. One predicate, `isUsableRate`, refuses all three kinds, and its comment records why each matters.

I report the failure through `boundViolated` and add no new kind of result. Throwing is out of the question, because the kernel promises never to throw. A separate flag would need a new field in `NeuronWindowResult`, which other code shares. The existing flag also has the right meaning: it says that the thinning guarantee does not hold for this window, and an unusable bound is a plain case of that. What the engine does with the flag I still have to check, but it probably treats it as a failure already.

Inside `redraw` the check has to come directly after the draw, ahead of the handling for a missing candidate. That later path can store a wake-up mark in `f`, and doing so would erase the evidence. On failure `redraw` sets the flag and leaves `d` at -1 and `f` at 0. I considered making `redraw` return a `bool`, but then each call site would need its own test and a future one could forget it. A single check at the top of the loop covers them all, and no further input or candidate is processed once the flag is set.

The bound that arrives with the work item needs its own check, because it was not produced by this call. `drawCandidate` is also called directly by the window engine, so a NaN bound can reach a window from outside. The entry check uses `std::isfinite` and not `isUsableRate`, because a carried negative value is a legitimate wake-up mark. Refusing it would break neurons with a time-varying drive.

The check on `lambda` is still needed even though bounds are now checked. A finite carried bound of, say, 4 can meet parameters whose rate is NaN. Today that candidate is simply never accepted. With `isUsableRate(lambda)` in the condition the window returns at once with the state of the previous point, as it already does for a rate that is too high. When the stop comes from `redraw` instead, the point that led to it has already been applied, so the returned state includes it. The comment at the top of the loop says so.

Some odd inputs must keep working. A NaN `slope * x` takes the cap by design, and an existing test compares `hazardRate(h, std::nan(""))` with the value at 1e6, so I test `cap` and not `a`. A `maxRate` of 0 gives a cap of minus infinity and a rate of 0, which is a valid silent neuron. An infinite `maxRate` remains acceptable as long as the resulting rate is finite.

Underflow needs a decision as well. Two tiny non-zero factors can multiply to exactly 0. The quotient is then infinite for a positive `maxRate`, and NaN when `maxRate` is 0, so the new NaN check alone would reject a case that currently yields 0 for moderate `x`. For a very large `x` the present product is 0 times infinity, which is NaN. Returning 0 as soon as `factor == 0.0` gives the same sensible answer in both cases.

With the bound known to be finite and positive, and `u` strictly between 0 and 1, `wait` can no longer be NaN. An infinite `wait` is still possible for a minute bound, and `wait >= 9e18` already catches it. I therefore reduce the condition to that single comparison, so that no leftover NaN test can hide a bad bound again. For valid parameters the arithmetic and the number of uniforms drawn are untouched, which matters because the tests compare exact bits.

Tests should pin down both sides. A negative and a NaN `maxRate` and a negative `baseRate` should make `hazardRate` return NaN, and a `drawCandidate` call on them should leave `rngState` unchanged and find nothing. A window with a NaN `candidateBound` should return `boundViolated` 1 with `points` 0, and one with a finite carried candidate and a NaN `baseRate` should be flagged at that candidate with no spike stored. An input that triggers a redraw under bad parameters should be flagged with `points` 1. Finally, a wake-up with a bound of -1 and valid parameters must still pass unflagged.

@@ -4,13 +4,14 @@
  * rate over bound. integrateNeuronWindow merges these candidates with the window's input events in
  * time order. Each input changes v, so the candidate is redrawn from that time. State decays
  * exponentially between events through advanceState, and random numbers come from rngState, which
- * is carried in and returned. A rate above the bound, or too many spikes, ends the window early
- * with a flag.
+ * is carried in and returned. A rate above the bound, a rate or bound that is NaN, infinite or
+ * negative, or too many spikes ends the window early with a flag.
  */
 #include "Core/Dpsh/NeuronKernel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Core/Dpsh/DeterministicMath.h"
 #include "Core/Mind/RandomContext.h"
@@ -24,6 +25,16 @@
 constexpr double kBoundTolerance = 1.000000000001;
 // Replaces a drawn zero so the log in drawCandidate stays finite.
 constexpr double kSmallestUniform = 2.2250738585072014e-308;  // 2^-1022
+// What hazardRate returns for parameters that define no rate, such as a negative maxRate.
+constexpr double kInvalidRate = std::numeric_limits<double>::quiet_NaN();
+
+// Whether thinning can use this value as a rate or as a bound. The three kinds it refuses would
+// otherwise go unnoticed:
+// - NaN makes every ordered comparison false, so it never counts as above a bound.
+// - An infinite bound covers any rate, but the ratio of a rate to it is 0 or NaN, so no candidate
+//   would ever be accepted.
+// - A negative bound would be taken for the wake-up mark in Integration::f.
+bool isUsableRate(double rate) { return std::isfinite(rate) && rate >= 0.0; }
 
 // t + dt without wrapping; the kernel never throws.
 ModelTime saturatingAdd(ModelTime t, ModelTime dt) {
@@ -65,9 +76,19 @@
 
   // Draws the next candidate from `from`; without one, a neuron with a
   // time-varying drive wakes at the next window to redraw under its new bound.
+  // An unusable bound leaves no candidate and sets boundViolated, which ends
+  // the window before its next point.
   void redraw(ModelTime from) {
     const Candidate c = drawCandidate(result.state, item.parameters, item.hazard, from, end,
                                       item.drive.driveBound, result.rngState);
+    // This check comes first, since the wake-up mark set below would replace the unusable bound
+    // and hide it.
+    if (!isUsableRate(c.bound)) {
+      result.boundViolated = 1;
+      d = -1;
+      f = 0.0;
+      return;
+    }
     if (c.found) {
       d = c.time;
       f = c.bound;
@@ -153,10 +174,16 @@
 double hazardRate(const HazardParameters& h, double x) {
   // The rate is factor·exp(min(slope·x, log(maxRate/factor))), so it never exceeds maxRate. For
   // example, baseRate 2 and rateGain 5 give factor 10; with maxRate 100 the rate caps at 100. A
-  // NaN product also takes the cap.
+  // NaN product of slope and x also takes the cap.
   if (h.baseRate == 0.0 || h.rateGain == 0.0) return 0.0;
   const double factor = h.baseRate * h.rateGain;
+  // Two tiny values can multiply to 0, which means no firing just as a zero baseRate does.
+  if (factor == 0.0) return 0.0;
   const double cap = dpshLog(h.maxRate / factor);
+  // A negative factor would give a negative rate. The cap is NaN when, for example, maxRate is
+  // negative or either operand of the quotient is NaN; std::min below would drop such a cap and
+  // leave the rate unlimited. Neither case defines a rate, so the caller gets NaN and can tell.
+  if (factor < 0.0 || std::isnan(cap)) return kInvalidRate;
   const double a = h.slope * x;
   const double exponent = std::isnan(a) ? cap : std::min(a, cap);
   return factor * dpshExp(exponent);
@@ -207,12 +234,17 @@
   if (start >= end) return Candidate{false, -1, 0.0};
   const double bound = hazardUpperBound(state, p, h, start, end, driveBound);
   if (bound == 0.0) return Candidate{false, -1, 0.0};
+  // No wait can be drawn under an unusable bound. It is handed back as it is, so the caller can
+  // tell this from an ordinary "no candidate", and rngState is left alone.
+  if (!isUsableRate(bound)) return Candidate{false, -1, bound};
   double u = drawUniform(rngState);
   if (u == 0.0) u = kSmallestUniform;
   // The bound is per 10^9 ticks, so the exponential wait is scaled into ticks.
   const double wait = -dpshLog(u) / bound * 1e9;
   // Waits that cannot be rounded into ModelTime, since int64 ends near 9.22e18, give no candidate.
-  if (std::isnan(wait) || std::isinf(wait) || wait >= 9e18) return Candidate{false, -1, bound};
+  // A tiny bound can make the wait infinite, which this covers; it cannot be NaN, because the
+  // bound is finite and positive here.
+  if (wait >= 9e18) return Candidate{false, -1, bound};
   auto k = static_cast<ModelTime>(std::round(wait));
   // At least one tick, so a candidate always lies strictly after start.
   if (k < 1) k = 1;
@@ -238,8 +270,14 @@
                   item.candidateBound};
   // Never reads past the span, whatever inputCount claims.
   const std::size_t inputCount = std::min<std::size_t>(item.inputCount, inputs.size());
+  // The carried bound comes from outside this call, so it is checked before it is used. It may be
+  // negative, which marks a wake-up, but a NaN or infinite one covers no rate.
+  if (!std::isfinite(run.f)) result.boundViolated = 1;
   std::size_t i = 0;
   for (;;) {
+    // Set just above or by a redraw. After a redraw the returned state includes the input or
+    // candidate that led to it, and spikes stored so far are kept.
+    if (result.boundViolated != 0) return result;
     const bool hasInput = i < inputCount && inputs[i].time < windowEnd;
     const ModelTime next = hasInput ? inputs[i].time : windowEnd;
     // The comparison is strict, so an input at the candidate's tick is applied first and then
@@ -262,8 +300,10 @@
         lambda = hazardRate(h, x);
       }
       // The bound must cover the true rate for thinning to be exact. Exceeding it returns at once,
-      // with state as of the previous point.
-      if (lambda > run.f * kBoundTolerance) {
+      // with state as of the previous point. An unusable rate is tested for separately, because a
+      // NaN lambda is not greater than any bound. It can occur under a usable bound when that
+      // bound was carried in and the parameters define no rate.
+      if (!isUsableRate(lambda) || lambda > run.f * kBoundTolerance) {
         result.boundViolated = 1;
         return result;
       }
